The made-up glyphs whose contours overlap, coincide, cross themselves or stick out of one another are only ever built as TrueType contours. The cubic curves of Type 1 fonts go through a different flattening walk, and none of these hard shapes reaches it. Please check the same glyphs as Type 1 contours against FreeType's fill too, and check that a glyph encloses the same area in either format. Also cover shapes that only cubic pieces can draw, such as S-bends, loops and drops. A fault in the Type 1 path should then show on a small, named shape.

The made-up glyphs exist to put awkward contours in front of the extruder: bow-ties, coincident copies, holes sticking out of their outer contour, and random tangles. `BuildMade` always passes `kFontKindTrueType` to `BuildGlyphOutlines`, and `FillMade` always tags a control point `FT_CURVE_TAG_CONIC`. So every one of these shapes is a quadratic one, on both sides of the comparison.

That matters because `BuildGlyphOutlines` picks its flattening by font kind: the cubic walk for Type 1 and the quadratic walk otherwise. The cubic walk therefore gets none of the made-up shapes. Real Type 1 glyphs probably reach it through the fonts the window offers, but those are whatever fonts are installed, and they seldom contain a deliberate self-crossing or a hole that sticks out.

The cases cannot simply be handed over with the other font kind. The header of the flattening code states what each walk accepts: for TrueType, no two control points in a row, cyclically; for Type 1, control points in pairs followed by an outline point. A quadratic contour has single control points, so the cubic walk would reject it. Each glyph has to be rewritten in the form that the Type 1 walk expects.

The rewrite is exact. A quadratic piece from `from` through `control` to `to` is also a cubic piece whose two control points are `(from + 2 control) / 3` and `(to + 2 control) / 3`. This is the identical curve with the identical parameter, not an approximation. The new `AsType1` does this for each control point and copies the outline points unchanged.

Take a piece from (0.1, -0.5) with control point (0.1, -0.9) to (0.5, -0.5). Its middle is at (0.2, -0.7). The cubic control points come out at about (0.1, -0.7667) and (0.2333, -0.7667), and the middle of that cubic is (0.1 + 0.3 + 0.7 + 0.5) / 8 = 0.2 and (-0.5 - 2.3 - 2.3 - 0.5) / 8 = -0.7. Both walks subdivide at the middle of the parameter, so they visit the same points up to rounding.

The end of a contour needs care. A quadratic contour may end on a control point, with its last piece wrapping round to the first point. The Type 1 rule says that a pair is followed by an outline point and does not say cyclically, so I must not leave a pair at the end. `AsType1` therefore repeats the first point at the end of every contour. Where the contour closes with a straight line, that only makes the line explicit, and FreeType then closes with an edge of no length.

`AsType1` reads `c[i - 1]` for a control point, so a contour has to start on an outline point. `Circle` does so, since its even points are outline points and it starts at index 0. `Rect` has only outline points, and `RandomGlyph` pushes a corner before any control point. I write this requirement into the comment above `MadePoint`, because it now applies to every made-up contour.

The format affects two places that must agree: the tag that FreeType sees and the font kind that the extruder sees. I keep both in one small `MadeFormat` record with a name for the trace, and pass it to `FillMade` and `BuildMade`. Two independent parameters would allow a conic fill to be compared with a cubic build, and the mismatch would look like a fault in the program.

The case list moves out of the test body into `MadeUpCases`, and the comparing loop becomes `CompareMade`. The generator is still seeded with 1987 inside the function, so each caller gets the same 40 random glyphs. The TrueType test keeps its name, its cases and all its checks. I considered drawing fresh random cubic contours, but a near-parallel crossing can mislead FreeType's own coverage in a few pixels. Reusing the same curves gives the Type 1 path equally hard input without that new uncertainty.

Raised quadratics still miss what is peculiar to cubics, so a third set of cases is written directly in cubic pieces. It has round letters of four arcs each, an S-bent band, a piece that crosses itself, a drop made of a single piece, and a leaf whose first control point in each piece lies on an outline point. Each contour is written out with its closing point, as the Type 1 form requires.

The S-bend is the most telling of these. Its lower edge runs from (0.1, -0.3) to (0.9, -0.3) with control points at (0.4, -0.7) and (0.6, 0.1), and its middle is (0.5, -0.3), exactly on the chord. The angle at the middle is 180 degrees, so only the chord length of 0.8, against the tolerance of 0.08, makes the walk split it. A walk that trusted the angle alone would draw a straight edge. With the present helpers this shape cannot be expressed at all: FreeType would read the two control points as conic ones, and the quadratic walk would reject the contour.

The drop is the opposite case. Its only piece starts and ends at (0.5, -0.2), so the chord has no length, while the middle lies at (0.5, -0.875). Here the bend has to cause the first split. The self-crossing piece in turn leaves a loop wound one way above a body wound the other way, and the non-zero rule fills both.

The pixel check ignores small differences by design, so I add a direct comparison of the two formats: the `ContourArea` of the TrueType build against that of the Type 1 build. The bound is 0.005 em squared, which at 24 pixels per em is just under 3 pixels. Because both walks divide the same curve at the same parameters, only a span lying right on a tolerance could be split by one walk and not by the other, and that changes the area by far less than the bound. An edge displaced by half a pixel along a whole circle would exceed it.

All of this stays within the tests and calls only what the helpers already use, plus `kFontKindType1` and FreeType's cubic tag. `CompareMade` can be a free function, because `ExtruderFill` only needs the 3D system open, and the fixture of each calling test does that. The trace now starts with the format name, so a failure says which walk was used as well as which shape it was.

@@ -1,7 +1,7 @@
-// Glyphs of every font the window offers, and made-up glyphs whose contours
-// overlap, coincide, cross themselves or stick out of one another, as the
-// extruder builds their faces, against FreeType's own fill of the same
-// glyph (glyph_fill.h).
+// Glyphs of every font the window offers, and made-up glyphs, of TrueType's
+// curves and of Type 1's, whose contours overlap, coincide, cross themselves
+// or stick out of one another, as the extruder builds their faces, against
+// FreeType's own fill of the same glyph (glyph_fill.h).
 #include "filter/framework/Q3FrameworkTest.h"
 #include "model/fonts/CurveFlattening.h"
 #include "model/fonts/FontList.h"
@@ -204,16 +204,28 @@
 //   filter_glyph_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryCharacter*'
 TEST_F(GlyphFill, DISABLED_EveryCharacterOfEveryOfferedFontBuildsFreeTypesFill) { SweepFonts({}); }
 
-// Made-up glyphs: contours as a TrueType font gives them (em units, y down,
-// outline points with at most one control point between two), filled by
-// FreeType as the font's outline and built by the extruder from the same
-// raw contours.
+// Made-up glyphs: contours as a font gives them (em units, y down, starting
+// at an outline point), filled by FreeType as the font's outline and built
+// by the extruder from the same raw contours. Between two outline points a
+// TrueType contour has at most one control point (a quadratic piece); a
+// Type 1 contour has none or two (a cubic piece), and ends with its first
+// point repeated, so that an outline point follows every pair.
 struct MadePoint {
   float x, y;
   bool on = true;
 };
 using MadeContour = std::vector<MadePoint>;
 using MadeGlyph = std::vector<MadeContour>;
+
+// What a made-up glyph's control points are, to the extruder (by the font
+// kind) and to FreeType (by the tag).
+struct MadeFormat {
+  const char* name;
+  int fontKind;
+  char controlTag;
+};
+constexpr MadeFormat kTrueTypeFormat = {"TrueType", kFontKindTrueType, FT_CURVE_TAG_CONIC};
+constexpr MadeFormat kType1Format = {"Type 1", kFontKindType1, FT_CURVE_TAG_CUBIC};
 
 // A circle of 8 quadratic pieces, run the outer way (clockwise on screen)
 // or the other.
@@ -234,8 +246,51 @@
   return c;
 }
 
-// FreeType's fill of a made-up glyph.
-void FillMade(FT_Library library, const MadeGlyph& glyph, Picture& picture) {
+// A TrueType glyph's very curves as Type 1 contours: a quadratic piece is
+// the cubic one whose control points lie two thirds of the way from its
+// ends to its own control point.
+MadeGlyph AsType1(const MadeGlyph& trueType) {
+  MadeGlyph glyph;
+  for (const MadeContour& c : trueType) {
+    MadeContour raised;
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i].on) {
+        raised.push_back(c[i]);
+        continue;
+      }
+      const MadePoint &from = c[i - 1], &control = c[i], &to = c[(i + 1) % c.size()];
+      raised.push_back({(from.x + 2 * control.x) / 3, (from.y + 2 * control.y) / 3, false});
+      raised.push_back({(to.x + 2 * control.x) / 3, (to.y + 2 * control.y) / 3, false});
+    }
+    raised.push_back(c[0]);
+    glyph.push_back(raised);
+  }
+  return glyph;
+}
+
+// A circle of 4 cubic pieces, a Type 1 contour, run the outer way
+// (clockwise on screen) or the other.
+MadeContour CubicCircle(float cx, float cy, float r, bool outer) {
+  MadeContour c;
+  const double turn = outer ? 1 : -1;
+  // from an end of a quarter to its control point, along the tangent
+  const double arm = turn * 0.5523;
+  for (int i = 0; i < 4; ++i) {
+    const double a = turn * M_PI / 2 * i, b = turn * M_PI / 2 * (i + 1);
+    c.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
+    c.push_back({float(cx + r * (std::cos(a) - arm * std::sin(a))),
+                 float(cy + r * (std::sin(a) + arm * std::cos(a))), false});
+    c.push_back({float(cx + r * (std::cos(b) + arm * std::sin(b))),
+                 float(cy + r * (std::sin(b) - arm * std::cos(b))), false});
+  }
+  const MadePoint first = c[0];
+  c.push_back(first);
+  return c;
+}
+
+// FreeType's fill of a made-up glyph of the format.
+void FillMade(FT_Library library, const MadeFormat& format, const MadeGlyph& glyph,
+              Picture& picture) {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> ends;
@@ -243,15 +298,16 @@
     for (const MadePoint& p : c) {
       points.push_back({FT_Pos(std::lround((p.x * kPixelsPerEm + kOrigin) * 64.0)),
                         FT_Pos(std::lround((-p.y * kPixelsPerEm + kOrigin) * 64.0))});
-      tags.push_back(p.on ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
+      tags.push_back(p.on ? char(FT_CURVE_TAG_ON) : format.controlTag);
     }
     ends.push_back(short(points.size() - 1));
   }
   FillNonZero(library, points, tags, ends, picture);
 }
 
-// The extruder's outlines of a made-up glyph; null when they do not build.
-GlyphOutline* BuildMade(const MadeGlyph& glyph) {
+// The extruder's outlines of a made-up glyph of the format; null when they
+// do not build.
+GlyphOutline* BuildMade(const MadeFormat& format, const MadeGlyph& glyph) {
   auto* list = new KList();
   auto* chars = new CharContours;
   list->Append(chars);
@@ -266,7 +322,7 @@
   }
   GlyphOutline* head = nullptr;
   EXPECT_TRUE(SetSmoothnessLevel(1));
-  const bool built = BuildGlyphOutlines(*list, kFontKindTrueType, &head);
+  const bool built = BuildGlyphOutlines(*list, format.fontKind, &head);
   FreeCharContoursList(list);
   if (!built) return nullptr;
   ComputeGlyphBounds(head);
@@ -294,14 +350,14 @@
   return g;
 }
 
-TEST_F(GlyphFill, MadeUpGlyphsWithOverlappingCrossingAndProtrudingContoursBuildFreeTypesFill) {
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  struct Case {
-    const char* name;
-    MadeGlyph glyph;
-  };
-  std::vector<Case> cases = {
+struct MadeCase {
+  const char* name;
+  MadeGlyph glyph;
+};
+
+// The made-up glyphs, as TrueType contours; the same ones at every call.
+std::vector<MadeCase> MadeUpCases() {
+  std::vector<MadeCase> cases = {
       {"an eye: inside a ring, a disc whose edge lies in the ring holds the pupil",
        {Circle(0.5f, -0.5f, 0.45f, true), Circle(0.5f, -0.5f, 0.3f, false),
         Circle(0.5f, -0.5f, 0.38f, true), Circle(0.5f, -0.5f, 0.12f, false)}},
@@ -335,15 +391,23 @@
   };
   std::mt19937 random(1987);
   for (int k = 0; k < 40; ++k) cases.push_back({"random", RandomGlyph(random)});
+  return cases;
+}
+
+// Compares the extruder's faces of every case, its contours being of the
+// format, with FreeType's fill. Q3 must be initialised.
+void CompareMade(const MadeFormat& format, const std::vector<MadeCase>& cases) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
 
   {
     ExtruderFill faces(library);
     Picture expected, got;
     int n = 0;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " (" << n++ << ")");
-      FillMade(library, c.glyph, expected);
-      GlyphOutline* g = BuildMade(c.glyph);
+    for (const MadeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << format.name << ": " << c.name << " (" << n++ << ")");
+      FillMade(library, format, c.glyph, expected);
+      GlyphOutline* g = BuildMade(format, c.glyph);
       ASSERT_NE(g, nullptr);
       const Verdict v = Judge(faces, *g, expected, got);
       EXPECT_FALSE(v.Wrong()) << Note(0, v);
@@ -356,4 +420,72 @@
   FT_Done_FreeType(library);
 }
 
+TEST_F(GlyphFill, MadeUpGlyphsWithOverlappingCrossingAndProtrudingContoursBuildFreeTypesFill) {
+  CompareMade(kTrueTypeFormat, MadeUpCases());
+}
+
+TEST_F(GlyphFill, TheSameMadeUpGlyphsAsType1ContoursBuildFreeTypesFill) {
+  std::vector<MadeCase> cases = MadeUpCases();
+  for (MadeCase& c : cases) c.glyph = AsType1(c.glyph);
+  CompareMade(kType1Format, cases);
+}
+
+// The quadratic and the cubic walk divide the same curve at the same
+// parameters, so the outlines enclose the same area, but for a span that
+// lies on the very edge of a tolerance.
+TEST_F(GlyphFill, AMadeUpGlyphEnclosesTheSameAreaInEitherFormat) {
+  // In em squared: just under 3 pixels at kPixelsPerEm.
+  const double mostApart = 0.005;
+  int n = 0;
+  for (const MadeCase& c : MadeUpCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << n++ << ")");
+    GlyphOutline* trueType = BuildMade(kTrueTypeFormat, c.glyph);
+    ASSERT_NE(trueType, nullptr);
+    GlyphOutline* type1 = BuildMade(kType1Format, AsType1(c.glyph));
+    ASSERT_NE(type1, nullptr);
+    EXPECT_GT(ContourArea(*trueType), 0.0);
+    EXPECT_NEAR(ContourArea(*type1), ContourArea(*trueType), mostApart);
+    FreeGlyphOutlines(type1);
+    FreeGlyphOutlines(trueType);
+  }
+}
+
+// Shapes of pieces that bend as only cubic ones can.
+TEST_F(GlyphFill, MadeUpGlyphsOfTrulyCubicPiecesBuildFreeTypesFill) {
+  const std::vector<MadeCase> cases = {
+      {"a round letter of four arcs, with its hole",
+       {CubicCircle(0.5f, -0.5f, 0.4f, true), CubicCircle(0.5f, -0.5f, 0.25f, false)}},
+      {"two overlapping round letters, each with its hole",
+       {CubicCircle(0.35f, -0.5f, 0.3f, true), CubicCircle(0.35f, -0.5f, 0.15f, false),
+        CubicCircle(0.65f, -0.5f, 0.3f, true), CubicCircle(0.65f, -0.5f, 0.15f, false)}},
+      {"a band between two S-bends, the middle of each on its chord",
+       {{{0.1f, -0.3f},
+         {0.4f, -0.7f, false},
+         {0.6f, 0.1f, false},
+         {0.9f, -0.3f},
+         {0.9f, -0.7f},
+         {0.6f, -0.3f, false},
+         {0.4f, -1.1f, false},
+         {0.1f, -0.7f},
+         {0.1f, -0.3f}}}},
+      {"one piece that crosses itself, closed by a line",
+       {{{0.2f, -0.3f},
+         {1.2f, -0.9f, false},
+         {-0.2f, -0.9f, false},
+         {0.8f, -0.3f},
+         {0.2f, -0.3f}}}},
+      {"a drop: one piece that ends where it starts",
+       {{{0.5f, -0.2f}, {1.2f, -1.1f, false}, {-0.2f, -1.1f, false}, {0.5f, -0.2f}}}},
+      {"a leaf: the first control point of each piece on its start",
+       {{{0.1f, -0.1f},
+         {0.1f, -0.1f, false},
+         {0.2f, -0.9f, false},
+         {0.9f, -0.9f},
+         {0.9f, -0.9f, false},
+         {0.8f, -0.1f, false},
+         {0.1f, -0.1f}}}},
+  };
+  CompareMade(kType1Format, cases);
+}
+
 } // namespace
